Repairing a recording can lose pictures when something goes wrong along the way. If the file's size cannot be determined, or a record header inside the file cannot be read, the repair carries on as if the records ended there, and may write filler over good ones. It also needs memory for all the filler at once, ignores a failed clearing of a torn record after cutting the file back, and can then report picture numbers of records that are gone. Such failures should be reported as problems, filler should need only modest memory, and the reported numbers should match the remaining records.

The repair rests on two facts: how long the file is, and where its valid records end. Everything after that end is treated as filler and may be overwritten. So if either fact is wrong, the repair destroys what it is meant to save. The present code takes both facts on trust.

The size comes from file.size(), and recording_file.h says that sizes are -1 when unknown. Nothing checks for that here. With size at -1, the loop in countRecords never runs, because no record offset plus length is at most -1, and count is 0. The remainder -1 % kBufferBytes is -1, which is not 0, so padding becomes 4,000,001. The filler then starts at offset 40 and is -1 + 4,000,001 - 40 = 3,999,960 bytes long. Those zeros land on the first records of a recording that may be perfectly sound, and the header is rewritten with a count of 0.

The end of the records has a similar weakness. In countRecords, a false result from readRecordHeader shares one condition with a wrong kind, length or index, and all of them break out of the loop. They mean different things, though. The loop only asks for a header whose whole record lies within size, so a failed read there says nothing about the content. Suppose the header of record 5 out of 100 cannot be read: count comes back as 5, and if the file is not a whole number of buffers long, records 5 to 99 are zeroed.

I therefore want countRecords to say whether it could do its job, and to hand back what it found separately. It returns false when a header cannot be read, and still stops quietly at a header that does not fit its place, which is the normal end of the records. I am assuming that readRecordHeader returns false only for a failed read. That is probably so, since the present condition checks kind, length and index itself, but it is worth confirming.

An alternative would be to keep the records before the unreadable one and merely leave the rest of the file alone. That still lowers the count in the header, and a file that needs filler would need a second rule for where the filler may start. Refusing is simpler and loses nothing: when the first count fails, nothing has been written yet, so the user can copy the file elsewhere and try again. The unknown size gets the same treatment, before any counting begins.

The count, the first number and the last number belong together, so I put them in a small struct, Records, instead of an int32_t result and two reference parameters. This also cures a fault in the path that cuts the file back. Today first and last are set only when a record is accepted, so a second call that finds none leaves the values of the first call in place.

An example shows it. Take records of 5,000,000 bytes each, header included, and a file of 5,500,000 bytes holding one whole record with picture number 7. The record ends at 5,000,040, so the first count gives 1, with first and last both 7. If the 2,500,000 bytes of padding do not fit on the disk, the file is cut to 4,000,000 bytes and the second count gives 0. Under the present lines, result.firstNumber and result.lastNumber are still 7 although no record is left. Resetting Records at the start of countRecords makes all three values 0.

The filler itself is one std::vector covering everything from the last valid record to the new end of the file. That is fine for a small torn record, but not for a header damaged early in a long recording. With records of 1,000,000 bytes, a file of 3,000,000,500 bytes and a bad header at record 2, from is 2,000,040 and padding is 3,999,500, so the vector needs 3,001,999,960 bytes. If that allocation throws, no problem text is set, because nothing in these lines catches the exception.

A helper, writeZeros, writes the same range from a block of at most kBufferBytes. In that example it makes 751 writes, the last of 1,999,960 bytes, and never holds more than 4,000,000 zeros. I considered clearing only the bad record header and the new tail, which would be faster. But that leaves old bytes behind where zeros are written now, and the comment above this block promises filler from where the valid records end. The bytes on disk should not change just because the memory use does. The writes run in ascending order, so the torn record's header is still the first thing to go.

The helper flushes before it returns, because a full disk may show up only at that point, and the present condition already treats a failed flush like a failed write. The fallback of cutting back to the last whole buffer therefore starts in the same situations as before, and the message about extending the file keeps its wording.

After the cut, the present code clears up to kRecordHeaderBytes of a torn record and ignores the result of file.write. If that write fails, the beginning of the torn record stays in place and the repair goes on regardless. I reuse writeZeros here with an end of std::min(size, end + kRecordHeaderBytes), and a failure now sets result.problem and returns. When the records end exactly at size, the range is empty and the helper only flushes, so no separate check is needed. The second count can fail to read as well; that is also reported, although by then the file has already been cut.

For callers, the signature of repairRecording and the fields of Repair stay as they are. The acquisition tool and the recover command both call it, and they can now receive a problem in cases that used to pass as repaired. That is the purpose of the change. The three new texts follow the existing form: what was attempted, the name, and the strerror text. The remaining work in the function is to use records.count and records.last where count and last stood, including in storedFirst and the header fields, whose values are computed as before.

Tests can pin the ordinary paths directly. A file with a damaged header at record 2 and a length that is not a multiple of 4,000,000 should end up at a whole number of buffers, with a count of 2 and zeros from the end of record 1 onwards; making that filler longer than one buffer exercises the loop in writeZeros. The 5,500,000-byte example needs a file system with no room left, and should give 0 for the count and both numbers. The unknown size and the failed read are harder to provoke, because File has no virtual functions to replace, so those two branches probably have to rely on review.

@@ -16,23 +16,44 @@
 
 namespace {
 
+// The records that lie whole in a file: how many there are, and the picture
+// numbers of the first and the last one, 0 when there are none.
+struct Records {
+  int32_t count = 0;
+  int32_t first = 0, last = 0;
+};
+
 // Records are taken while each lies whole within `size` bytes and its header
 // is the one the writer forms for that place: kind, length and index.
 // Filler after the last record may repeat older records, but never with the
 // index of the place it lies at.
-int32_t countRecords(File& file, const Header& h, int64_t size, int32_t& first, int32_t& last) {
+// False when a record header within `size` cannot be read: where the
+// records end is not known then.
+bool countRecords(File& file, const Header& h, int64_t size, Records& records) {
   const int64_t length = recordBytes(h);
-  int32_t count = 0;
-  while (count < INT32_MAX && recordOffset(h, count) + length <= size) {
+  records = Records();
+  while (records.count < INT32_MAX && recordOffset(h, records.count) + length <= size) {
     RecordHeader r;
-    if (!readRecordHeader(file, recordOffset(h, count), r) || r.kind != seqfile::kRecordKind ||
-        r.length != length || r.index != count)
-      break;
-    if (count == 0) first = r.pictureNumber;
-    last = r.pictureNumber;
-    ++count;
+    if (!readRecordHeader(file, recordOffset(h, records.count), r)) return false;
+    if (r.kind != seqfile::kRecordKind || r.length != length || r.index != records.count) break;
+    if (records.count == 0) records.first = r.pictureNumber;
+    records.last = r.pictureNumber;
+    ++records.count;
   }
-  return count;
+  return true;
+}
+
+// Writes zeros from `from` up to `to` (from <= to) and flushes them. They go
+// out a buffer at a time: a damaged record early in a long recording leaves
+// nearly the whole file to be filled.
+bool writeZeros(File& file, int64_t from, int64_t to) {
+  const std::vector<char> zeros(static_cast<size_t>(std::min(to - from, kBufferBytes)));
+  while (from < to) {
+    const int64_t bytes = std::min(to - from, kBufferBytes);
+    if (!file.write(from, zeros.data(), static_cast<size_t>(bytes))) return false;
+    from += bytes;
+  }
+  return file.flush();
 }
 
 }  // namespace
@@ -67,8 +88,15 @@
   }
   result.headerCount = h.pictureCount;
   int64_t size = file.size();
-  int32_t first = 0, last = 0;
-  int32_t count = countRecords(file, h, size, first, last);
+  if (size < 0) {
+    result.problem = "finding the size of " + name + " failed: " + std::strerror(errno);
+    return result;
+  }
+  Records records;
+  if (!countRecords(file, h, size, records)) {
+    result.problem = "reading the records of " + name + " failed: " + std::strerror(errno);
+    return result;
+  }
   // A write cut off by a crash or a full disk can leave the file short of
   // the whole buffers it always consists of. Filler brings it back to that
   // length, starting where the valid records end, so that a torn record
@@ -76,9 +104,7 @@
   const int64_t padding = size % kBufferBytes == 0 ? 0 : kBufferBytes - size % kBufferBytes;
   if (padding > 0) {
     result.changed = true;
-    const int64_t from = recordOffset(h, count);
-    std::vector<char> zeros(static_cast<size_t>(size + padding - from));
-    if (!file.write(from, zeros.data(), zeros.size()) || !file.flush()) {
+    if (!writeZeros(file, recordOffset(h, records.count), size + padding)) {
       // No room for it: the file goes back to its last whole buffer.
       const int64_t whole = size - size % kBufferBytes;
       if (whole < kBufferBytes || !file.truncate(whole)) {
@@ -86,26 +112,29 @@
         return result;
       }
       size = whole;
-      count = countRecords(file, h, size, first, last);
+      if (!countRecords(file, h, size, records)) {
+        result.problem = "reading the records of " + name + " failed: " + std::strerror(errno);
+        return result;
+      }
       // The cut may leave a torn record's beginning after the last whole
       // one: it is cleared so that it cannot be taken for a record.
-      const int64_t from2 = recordOffset(h, count);
-      if (from2 < size) {
-        std::vector<char> clear(
-            static_cast<size_t>(std::min<int64_t>(size - from2, kRecordHeaderBytes)));
-        file.write(from2, clear.data(), clear.size());
+      const int64_t end = recordOffset(h, records.count);
+      if (!writeZeros(file, end, std::min(size, end + kRecordHeaderBytes))) {
+        result.problem = "clearing the end of " + name + " failed: " + std::strerror(errno);
+        return result;
       }
     }
   }
-  const int32_t storedFirst = count > 0 ? last - count + 1 : 0;
-  result.count = count;
-  result.firstNumber = first;
-  result.lastNumber = last;
-  if (h.pictureCount != count || (count > 0 && h.firstPictureNumber != storedFirst)) {
+  const int32_t storedFirst = records.count > 0 ? records.last - records.count + 1 : 0;
+  result.count = records.count;
+  result.firstNumber = records.first;
+  result.lastNumber = records.last;
+  if (h.pictureCount != records.count ||
+      (records.count > 0 && h.firstPictureNumber != storedFirst)) {
     result.changed = true;
     static_assert(seqfile::kFirstAt == seqfile::kCountAt + 4, "count and first number adjoin");
     unsigned char fields[8];
-    nimbrix::putLe32(fields, static_cast<uint32_t>(count));
+    nimbrix::putLe32(fields, static_cast<uint32_t>(records.count));
     nimbrix::putLe32(fields + 4, static_cast<uint32_t>(storedFirst));
     if (!file.write(static_cast<int64_t>(seqfile::kCountAt), fields, sizeof fields) ||
         !file.flush()) {
